The result page slides its score and star elements in and out with four near-identical loops that differ only in axis and target. The slide length is also written separately for the way in and the way out, so a later adjustment can easily reach one direction and miss the other. Remove this repetition, keeping targets, timing, order and the skipping of unset elements exactly as they are.

OpenAnim and CloseAnim both begin with the same block: a local t of 0.2f, a loop over scoreTrans that tweens each set reference with anchorPosX, and a loop over starTs that does the same with anchorPosY. Only the targets differ. The way in uses 0 and 50, while the way out uses scoreTAnimX and startY. So the null check and the tween call exist in four copies, and the length that the two directions are meant to share is two unrelated literals.

I put the loops into two file-local functions, slideAllX and slideAllY, each taking the list, the target and the duration, and I keep the 0.2f once as kSlideTime. The functions need nothing from the scene beyond their arguments, so an unnamed namespace is the right home and the class declaration stays as it is. I pass the duration in so that the calls read like the anchorPosY lines for money and nextT that follow in CloseAnim. Both functions still declare a local t, now set from kSlideTime, because those later lines use it and have no reason to change.

The alternative is a single function that plays the page in either direction from a flag. I decide against it because it would have to choose a target for every element, and the way in probably has steps of its own that the way out lacks, so the flag would spread into branches. One function with an axis parameter would also work, but the axis would become one more argument to read at each call, whereas the two names mirror anchorPosX and anchorPosY directly.

Suppose scoreTrans holds two references and the second is unset. At present OpenAnim starts one tween to x 0 over 0.2 s and skips the second reference; slideAllX(scoreTrans, 0, t) makes the same check and starts the same single tween. On the way out, with scoreTAnimX at -500, the present loop sends that element to x -500 over 0.2 s, and slideAllX(scoreTrans, scoreTAnimX, t) passes the same target and duration. An empty list starts nothing in either form. The score tweens are still made before the star tweens, and the members are still read when the animation starts, so a value set on the scene beforehand still counts.

A test should pin down both directions: after OpenAnim and 0.2 s of tween time, the score elements stand at x 0 and the star elements at y 50; after CloseAnim and the same time, they stand at scoreTAnimX and startY. It should include an unset reference in each list, since the check for it now lives in the shared functions. The axis deserves attention too: a score element must keep its y and a star element its x, because calling the wrong one of two similarly named functions is the likeliest slip here.

@@ -490,16 +490,31 @@
   world().loadScene("Hall");
 }
 
+namespace {
+
+// Shared by the way in and the way out, so the page leaves as fast as it came.
+constexpr float kSlideTime = 0.2f;
+
+// Each slides a whole list to one coordinate and skips the references that are not set.
+void slideAllX(const std::vector<engine::Ref<engine::ui::RectTransform>>& rects, float x, float duration) {
+  for (const auto& rect : rects) {
+    if (rect) engine::tween::anchorPosX(*rect, x, duration);
+  }
+}
+void slideAllY(const std::vector<engine::Ref<engine::ui::RectTransform>>& rects, float y, float duration) {
+  for (const auto& rect : rects) {
+    if (rect) engine::tween::anchorPosY(*rect, y, duration);
+  }
+}
+
+}  // namespace
+
 // The tweens name end positions only, so the elements slide in from wherever the scene was built
 // with them.
 void GameResultScene::OpenAnim() {
-  constexpr float t = 0.2f;
-  for (const auto& rect : scoreTrans) {
-    if (rect) engine::tween::anchorPosX(*rect, 0, t);
-  }
-  for (const auto& rect : starTs) {
-    if (rect) engine::tween::anchorPosY(*rect, 50, t);
-  }
+  constexpr float t = kSlideTime;
+  slideAllX(scoreTrans, 0, t);
+  slideAllY(starTs, 50, t);
   // The panel is put in place at once, without a tween: zero x offsets line its left and right
   // edges up with its anchors, while the vertical offsets are kept.
   if (award_panel) {
@@ -527,13 +542,9 @@
 }
 
 void GameResultScene::CloseAnim() {
-  constexpr float t = 0.2f;
-  for (const auto& rect : scoreTrans) {
-    if (rect) engine::tween::anchorPosX(*rect, scoreTAnimX, t);
-  }
-  for (const auto& rect : starTs) {
-    if (rect) engine::tween::anchorPosY(*rect, startY, t);
-  }
+  constexpr float t = kSlideTime;
+  slideAllX(scoreTrans, scoreTAnimX, t);
+  slideAllY(starTs, startY, t);
   if (money) engine::tween::anchorPosY(*money, moneyY, t);
   if (nextT) engine::tween::anchorPosY(*nextT, nextTY_WAI, t);
   if (nextBGT) engine::tween::anchorPosY(*nextBGT, nextTY_WAI, t);
